When an instruction line ends too early, the assembler only reports a generic syntax error. This happens for a bare opcode, for a dot with no modifier after it, and for a line that stops after the modifier, a mode character or the comma. The same parser already names the missing modifier, A-term or B-term when a wrong token stands in its place. Lines that now get the generic syntax error should instead get the missing-part message, naming the part the line stopped short of, so authors can see what to add. Lines that assemble today must keep doing so.

An instruction whose last part never received a term ends in the `!s.term` branch of `parse_statement`. If nothing has been reported for the line yet, that branch calls `report(MSG_SYNTAX)` and returns false. The message carries no argument, so a bare `MOV`, a `MOV.` and a `MOV 0,` all look the same to the author, although each of them lacks something different.

The parser can already be more precise. In `feed`, a wrong token after a modifier fails with `MSG_MISSING` and "A-term", a word that is no modifier fails with "modifier", and an unsuitable token where the B operand should start fails with "B-term". These reports depend on a token arriving, because `feed` only runs for tokens. When the text simply stops, no token triggers them, and the generic message is all that remains.

The information needed is still there when the text ends, because `s.state` records where the parse stands. I therefore want one function that maps a `ParseState` to the name of the part it waits for, and a small companion that fails the statement with `MSG_MISSING` and that name. `PARSE_MODIFIER` gives "modifier". `PARSE_AFTER_OPCODE`, `PARSE_AFTER_MODIFIER` and `PARSE_A_EXPRESSION` give "A-term", and the two B states give "B-term". The two expression states belong in the mapping because a line can stop right after a mode character, when the operand has begun but holds no term yet.

An alternative is to pass the end of the text to `feed` as one more token. I decide against it, because the end is legal in some situations and an error in others, and every state would have to tell these apart. It would probably also misfire when a symbol's text ends in the middle of a statement, since that text runs through the same parser. The `!s.term` test sits after the whole line has been read, so it is the right moment to ask what is missing. The three existing reports in `feed` can use the same helper, which keeps the names in one place. Their arguments do not change, since `s.state` at those points is `PARSE_AFTER_MODIFIER`, `PARSE_MODIFIER` and `PARSE_B_MODE`.

Take `MOV.` as an example. The dot puts the parse in `PARSE_MODIFIER`, and the text ends there without a term. Under the present lines the author gets `MSG_SYNTAX`; under the new ones the author gets `MSG_MISSING` with "modifier". For `MOV 0,` the comma should leave the state at `PARSE_B_MODE` with `term` cleared, so the generic error becomes `MSG_MISSING` with "B-term". A bare `MOV` is still in `PARSE_AFTER_OPCODE` and gets "A-term".

The comparison of the error and warning counts with `reported_before` stays as it is. If the line has already drawn a message, for example about a mode character the '88 rules forbid, nothing further is added, just as today. The branch still returns false, so the line is rejected in the same cases as before. Pseudo statements return true before the `!s.term` test, so `ORG`, `END` and `PIN` without an operand are not affected. An instruction whose last part has a term never enters the branch, so valid lines are treated as they are now.

One consequence deserves attention. `report` may end the run when a file has too many distinct diagnostics, and lines that used to share one message kind can now differ in their argument. Whether the argument counts towards being distinct still has to be checked in the reporter. Even if it does, I consider the clearer messages worth it, since such a source fails anyway.

Tests should pin down the part named for a bare opcode, for `MOV.`, for `MOV.AB`, for `MOV #`, for `MOV 0,` and for `MOV 0, #`. Another test should show that a line which already drew an '88 message gets no second one, and that `END` alone is still accepted. Since `assembler/asm.cpp` uses both `run_pass2` and `encode_into_core`, and both parse through `parse_statement`, one of these cases should also go through single-line assembly. Any check that expects the generic message for such a line has to follow the new wording.

@@ -60,6 +60,28 @@
   report(kind, arg);
   s.failed = true;
 }
+
+// The part of an instruction that a parse standing in state waits for, as
+// the messages name it. The expression states count too: an operand may have
+// its mode character and still no term.
+const char* missing_part(ParseState state) {
+  switch (state) {
+    case PARSE_MODIFIER:
+      return "modifier";
+    case PARSE_AFTER_OPCODE:
+    case PARSE_AFTER_MODIFIER:
+    case PARSE_A_EXPRESSION:
+      return "A-term";
+    case PARSE_B_MODE:
+    case PARSE_B_EXPRESSION:
+      return "B-term";
+  }
+  internal_error(__LINE__);
+}
+
+// Ends the parse because the part it waits for is not there: another token
+// stands in its place, or the line is over.
+void fail_missing(Statement& s) { fail(s, MSG_MISSING, missing_part(s.state)); }
 
 // Appends a piece of expression to the operand being read: a number's
 // digits (with the blank that follows every number) or another term.
@@ -201,7 +223,7 @@
             break;
         }
         if (s.state == PARSE_AFTER_MODIFIER) {
-          fail(s, MSG_MISSING, "A-term");
+          fail_missing(s);
         } else {
           fail(s, MSG_IMPROPER_PLACEMENT, token);
         }
@@ -210,7 +232,7 @@
         int modifier = MODIFIER_NONE;
         if (token_class == TOKEN_IDENTIFIER) modifier = modifier_of_word(token);
         if (modifier >= MODIFIER_NONE) {
-          fail(s, MSG_MISSING, "modifier");
+          fail_missing(s);
           return;
         }
         s.modifier = modifier;
@@ -258,7 +280,7 @@
             apply_name_rule(s, token);
             return;
           default:
-            fail(s, MSG_MISSING, "B-term");
+            fail_missing(s);
             return;
         }
     }
@@ -384,7 +406,9 @@
   if (s.failed || s.opcode < 0) return false;
   if (is_pseudo(s.opcode)) return true;
   if (!s.term) {
-    if (error_count() + warning_count() == reported_before) report(MSG_SYNTAX);
+    // The line ended too early: the state tells which part it stopped short
+    // of. A line that already drew a message gets no second one.
+    if (error_count() + warning_count() == reported_before) fail_missing(s);
     return false;
   }
   if (s.b_text.empty()) {
